A freeze whose time is zero or negative still starts freezing a character that is not frozen, and it gives no immediate release to one that is. Such a freeze should thaw a frozen character at once and leave others untouched, without recording its sender as the freezer, so that effects can lift a freeze.

Freeze treats any time the same way. It stores showVisual, sets m_UnfreezeTime to NetworkTime() plus time, and calls StartAbility. With a time of zero the end is already reached, yet an unfrozen character is still asked to start the ability, so it can be frozen briefly for a freeze that has no length. A frozen character has its end moved to now, but Freeze itself does not stop the ability, so the thaw waits until something else asks for a stop. OnCharacterFreeze also stores from in m_FreezeFrom before the time is considered, so a character that sends a zero-time freeze to release someone becomes the one FreezeFrom names.

I take a time of zero or less as a thaw inside Freeze, because both direct calls and the OnCharacterFreeze handler go through it. The header says the character is frozen until time seconds from now, and zero seconds from now already means not frozen, so neither the event nor the signature has to change. A separate thaw method would need a declaration elsewhere and would not be reachable through the existing event. The stop is forced so that a stop rule cannot refuse it, and m_UnfreezeTime is set to the current time first so that UnfreezeTime does not keep reporting a later end.

Suppose a character is frozen at network time 10 for 5 seconds, so its end is 15, and Freeze(true, 0) arrives at 12. At present the end becomes 12, StartAbility is refused, and the character is still active when the call returns. With the new behaviour the end is also 12, but the ability is stopped within the call. A time of -1 currently puts the end at 11, whereas now it gives 12. For an unfrozen character, the same zero-time call currently sets the end to 12 and tries to start; now it changes nothing.

Positive times still follow the path they follow today, including a shorter freeze that moves the end closer. A test should cover zero and negative times on both a frozen and an unfrozen character, and should check that FreezeFrom still names the earlier freezer after a thaw sent through the event. It still has to be checked that no power-up is configured with a zero time and relies on the brief freeze.

@@ -58,12 +58,27 @@
 
 void FreezableCharacter::OnCharacterFreeze(BaseCharacter* from, bool showVisual, float time)
 {
-    m_FreezeFrom = from;
+    // Whoever sends a thaw has frozen nobody: the last freezer stays.
+    if (time > 0.0f)
+    {
+        m_FreezeFrom = from;
+    }
     Freeze(showVisual, time);
 }
 
 void FreezableCharacter::Freeze(bool showVisual, float time)
 {
+    // A freeze of no length is a thaw: it ends a running freeze at once and starts none.
+    if (time <= 0.0f)
+    {
+        if (IsActive())
+        {
+            m_UnfreezeTime = NetworkTime();
+            StopAbility(false, true);
+        }
+        return;
+    }
+
     m_ShowVisual = showVisual;
     // Set before the start is tried: while frozen the start is refused and only the end moves.
     m_UnfreezeTime = NetworkTime() + time;
